When a pixel check in the screen tests fails, the failure says too little to act on. A picture check reports only false, a colour check prints two decimal integers, and the comparison at twice the scale gives only a count. The focus ring test can fail thousands of times for one item. Make the colour, picture, scale and focus ring checks say which pixel is wrong, what it shows and what it should show, with one failure per area checked. The played-board tests should also account for the player's pieces and, in the traditional set, the empty cells. No existing check may be weakened.

The fixture's two picture probes, `showsPicture` and `cellShows`, both return a plain `bool`. `cellShows` walks the inside of a cell, from 1 to 76 each way, and returns false at the first pixel that differs. It knows at that moment which pixel is wrong and what both colours are, and it throws all of that away. The test then prints that the value was false and the expectation was true, so the next step is always to open a screenshot and search for the difference by eye.

The direct colour checks have a different problem. They compare `frame->pixel(x, y)` with a `Colour` through `EXPECT_EQ`, and a `Colour` is a 32-bit integer laid out as 0x00BBGGRR. GoogleTest prints such a value in decimal. Suppose the title row of the first list is painted in the pale green of the rows below it. The check at `x + 100`, 52 then prints 12117689 against 10078619, which nobody reads as two greens, and the red and blue bytes are swapped compared with what a picture editor shows.

For the same fault I want the message to read: 1 wrong, the first: pixel (116, 52) is #B9E6B8, not #9BC999. Here 116 is the first list's left edge, 16, plus 100. The position can be looked up in the screenshot, and the colours are in the order in which the tests themselves pass them to `rgb`.

The loops over whole areas fail in two opposite ways. At twice the scale, `unlike` and `outside` are summed over 768 by 730 pixels and compared with 0, so a failure gives a number and no place. The focus ring test does the reverse: it runs `EXPECT_GE` inside a loop of 1000 steps with up to six points each. One badly placed ring can therefore produce thousands of failures, each naming the item but neither the point nor the colour found there.

All of these checks need the same thing, namely how many probes are wrong and the first of them in full. I therefore want one small collector, `Mismatches`, that is fed pixel by pixel and asked at the end whether there were none. It answers with a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself, so `EXPECT_TRUE` prints the explanation without any macro of our own. The collector keeps only the first mismatch as text, because neighbouring wrong pixels nearly always share one cause.

An alternative is to append the coordinates with `<<` at every call. That repeats numbers that already stand in the call, it still cannot say which pixel inside a cell differs, and each new test would have to remember to do it. Another alternative is to record failures from inside the helpers with `ADD_FAILURE`. This does not work for the tests that ask every cell whether it shows a cross, because there most answers are rightly no.

`showsPicture` can take a width and a height that default to 1. The existing single-pixel probes then keep their form and their meaning, and `cellShows` becomes a box of 76 by 76 pixels starting one pixel inside the cell. That is exactly the range the present loops cover, since they run from 1 to below 77. A picture id that the program does not have must still count as a failure, and the message should now say so, because a missing picture and a wrong pixel call for different repairs.

Returning an `AssertionResult` instead of a `bool` does not hinder its use in conditions, because the type converts to `bool`. One difference is that a cell that does not match is now walked to its end instead of being left at the first wrong pixel. That is 5776 comparisons per cell and nine cells per question, which is negligible beside drawing the frames.

The two tests with pieces on the board each contain the same nested loop that counts crosses. I prefer a helper, `cellsShowing`, that takes a picture and the expected number of cells and, when the number is off, lists the cells that do show it. With the helper in place, the gap in these tests is cheap to close: today they count only the computer's pieces, so a player's piece drawn in a second cell, or an empty cell left with rubbish in it, goes unnoticed.

The new expected counts follow from what the tests already establish. In the first test the player takes the top left cell and the computer answers once, so there is one ring and one cross, and seven of the nine cells keep the blank picture that the board starts with. In the second test the player takes the middle and then a free cell of the bottom row, and two crosses are already required, so two player's pieces belong on the board in every set. I leave the empty cells of the other two sets alone, because the picture they use probably differs and nothing in this test establishes it.

The selection mark needs some care, because its loop makes two kinds of check. Where the picture is not white, the frame must show the picture's colour. Where it is white, the frame must merely not be white. The comment speaks of the row's green there, but I do not tighten the check to that exact colour, since text or an edge could probably reach into the box. The collector therefore needs a second entry point that takes the expectation in words. The checks inside the loop are fatal today, and the replacement is one non-fatal check after it. The test still fails in the same cases, and the `dark` count is then always complete.

In the focus ring test the collector belongs to one stop, so each item fails at most once. The condition is the same one turned round: a point is wrong when `apartFromRing` is below 3.0. Narrow items are sampled at repeated positions, because 100 steps are spread over the width, so the number counts probes and not distinct pixels; the message therefore says only how many are wrong. I also want to assert that `focusedStop` does not return -1 before its result indexes `items`. As things stand, a lost focus would read outside the vector instead of failing the test.

The ink measurements at twice the scale stay as they are. `ink`, `inkTwice` and `blocky` are amounts compared with bounds, so a single pixel would explain nothing there. Only text found outside its rectangle has a position worth reporting, with the frame drawn without text supplying the colour that should be there. The black and white counts made with `count` are amounts too, and their messages already show the number found beside the bound.

These tests are themselves what pins the behaviour down, so the point to verify is that nothing becomes weaker. Each position, colour and bound checked today has to reappear with the same value, and the only new demands are the piece and blank counts and the focus assertion. To see the messages themselves, it is enough to change one expected colour locally for a moment and read the output.

@@ -42,6 +42,52 @@
     return boardCells[0].top + boardCells[0].size * r;
 }
 
+// A picture's pixel, 0x00RRGGBB, as a colour of the frame.
+Colour frameColour(std::uint32_t pixel) {
+    return rgb((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// A colour as a picture editor shows it: "#RRGGBB".
+std::string hexText(Colour colour) {
+    if (colour < 0) {
+        return "outside the frame";
+    }
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const int part : {redOf(colour), greenOf(colour), blueOf(colour)}) {
+        text += digits[part >> 4];
+        text += digits[part & 15];
+    }
+    return text;
+}
+
+// The probes of a check that found a wrong pixel: how many, and the first of them in full, so
+// that a failure says where to look in the screenshot and for what.
+class Mismatches {
+  public:
+    void compare(int x, int y, Colour shown, Colour wanted) {
+        if (shown != wanted) {
+            add(x, y, shown, hexText(wanted));
+        }
+    }
+    void add(int x, int y, Colour shown, const std::string& wanted) {
+        if (++number == 1) {
+            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    hexText(shown) + ", not " + wanted;
+        }
+    }
+    ::testing::AssertionResult none() const {
+        if (number == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << number << " wrong, the first: " << first;
+    }
+
+  private:
+    int number = 0;
+    std::string first;
+};
+
 // A fresh program in a window of the drawing area's size, with no settings file and a fixed
 // clock, drawn through the raster surface with the Linux program's text.
 class Screens : public ::testing::Test {
@@ -101,25 +147,49 @@
         save(name + "-notext", &bare);
     }
 
-    // True when the frame at (x, y) shows picture `id`'s pixel (px, py).
-    bool showsPicture(int id, int x, int y, int px, int py) {
+    // Whether the frame's pixel (x, y) has this colour.
+    ::testing::AssertionResult pixelIs(int x, int y, Colour wanted) {
+        Mismatches wrong;
+        wrong.compare(x, y, frame->pixel(x, y), wanted);
+        return wrong.none();
+    }
+    // Whether the w x h box of the frame at (x, y) shows picture `id` from its pixel (px, py) on.
+    ::testing::AssertionResult showsPicture(int id, int x, int y, int px, int py, int w = 1,
+                                            int h = 1) {
         const RasterImage* picture = programPicture(id);
         if (!picture) {
-            return false;
-        }
-        const std::uint32_t p = picture->at(px, py);
-        return frame->pixel(x, y) == rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
-    // True when the inside of cell (c, r) is exactly picture `id`.
-    bool cellShows(int c, int r, int id) {
-        for (int y = 1; y < 77; ++y) {
-            for (int x = 1; x < 77; ++x) {
-                if (!showsPicture(id, cellX(c) + x, cellY(r) + y, x, y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+            return ::testing::AssertionFailure() << "there is no picture " << id;
+        }
+        Mismatches wrong;
+        for (int dy = 0; dy < h; ++dy) {
+            for (int dx = 0; dx < w; ++dx) {
+                wrong.compare(x + dx, y + dy, frame->pixel(x + dx, y + dy),
+                              frameColour(picture->at(px + dx, py + dy)));
+            }
+        }
+        return wrong.none();
+    }
+    // Whether the inside of cell (c, r) is exactly picture `id`.
+    ::testing::AssertionResult cellShows(int c, int r, int id) {
+        return showsPicture(id, cellX(c) + 1, cellY(r) + 1, 1, 1, 76, 76);
+    }
+    // Whether exactly `expected` cells of the board show picture `id`; when not, which ones do.
+    ::testing::AssertionResult cellsShowing(int id, int expected) {
+        int n = 0;
+        std::string which;
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                if (cellShows(c, r, id)) {
+                    ++n;
+                    which += " (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+                }
+            }
+        }
+        if (n == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << n << " cells show picture " << id << ", not " << expected << ":" << which;
     }
     // How many pixels of the box have exactly this colour.
     int count(int left, int top, int right, int bottom, Colour colour) {
@@ -156,12 +226,12 @@
             EXPECT_TRUE(cellShows(c, r, bitmap::blankTraditional)) << c << "," << r;
         }
     }
-    EXPECT_EQ(frame->pixel(cellX(1), cellY(0) + 40), black);
-    EXPECT_EQ(frame->pixel(cellX(0) + 40, cellY(3)), black);
+    EXPECT_TRUE(pixelIs(cellX(1), cellY(0) + 40, black));
+    EXPECT_TRUE(pixelIs(cellX(0) + 40, cellY(3), black));
     // "New Game" and "Settings": black rectangles with soft green text.
-    EXPECT_EQ(frame->pixel(282, 96), black);
-    EXPECT_EQ(frame->pixel(359, 124), black);
-    EXPECT_EQ(frame->pixel(283, 147), black);
+    EXPECT_TRUE(pixelIs(282, 96, black));
+    EXPECT_TRUE(pixelIs(359, 124, black));
+    EXPECT_TRUE(pixelIs(283, 147, black));
     EXPECT_GT(count(281, 95, 361, 126, rgb(0x9B, 0xC9, 0x99)), 15);
     EXPECT_GT(count(281, 145, 361, 165, rgb(0x9B, 0xC9, 0x99)), 15);
     saveWithAndWithoutText("board");
@@ -194,13 +264,9 @@
     EXPECT_TRUE(cellShows(0, 0, bitmap::ring));
     EXPECT_TRUE(showsPicture(bitmap::plaqueWood, 87 + 4, 40 + 4, 4, 4));  // "Thinking..."
     letComputerMove();
-    int crosses = 0;
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            crosses += cellShows(c, r, bitmap::cross);
-        }
-    }
-    EXPECT_EQ(crosses, 1);
+    EXPECT_TRUE(cellsShowing(bitmap::ring, 1));
+    EXPECT_TRUE(cellsShowing(bitmap::cross, 1));
+    EXPECT_TRUE(cellsShowing(bitmap::blankTraditional, 7));
     EXPECT_TRUE(showsPicture(bitmap::plaquePink, 87 + 4, 40 + 4, 4, 4));  // "Your Move" again
 }
 
@@ -226,13 +292,8 @@
         choosePieces(set.row);
         ASSERT_EQ(p->skin.getTheme(), set.row);
         EXPECT_TRUE(cellShows(1, 1, set.ring)) << set.name;
-        int crosses = 0;
-        for (int c = 0; c < 3; ++c) {
-            for (int r = 0; r < 3; ++r) {
-                crosses += cellShows(c, r, set.cross);
-            }
-        }
-        EXPECT_EQ(crosses, 2) << set.name;
+        EXPECT_TRUE(cellsShowing(set.ring, 2)) << set.name;
+        EXPECT_TRUE(cellsShowing(set.cross, 2)) << set.name;
         save(std::string("pieces-") + set.name);
     }
 }
@@ -258,13 +319,13 @@
         windowLogic::render(*p, bare);
         windowLogic::render(*p, bareTwice);
         save(std::string(screen) + "-x2-notext", &bareTwice);
-        int unlike = 0;
+        Mismatches unlike;
         for (int y = 0; y < 730; ++y) {
             for (int x = 0; x < 768; ++x) {
-                unlike += bareTwice.pixel(x, y) != bare.pixel(x / 2, y / 2);
-            }
-        }
-        EXPECT_EQ(unlike, 0);
+                unlike.compare(x, y, bareTwice.pixel(x, y), bare.pixel(x / 2, y / 2));
+            }
+        }
+        EXPECT_TRUE(unlike.none());
 
         // The text differs from the bare frame only inside the text rectangles, with about four
         // times the ink, and it is drawn anew, not in blocks of its small self.
@@ -278,12 +339,15 @@
             }
             return false;
         };
-        int ink = 0, inkTwice = 0, outside = 0, blocky = 0;
+        int ink = 0, inkTwice = 0, blocky = 0;
+        Mismatches outside;
         for (int y = 0; y < 730; ++y) {
             for (int x = 0; x < 768; ++x) {
                 if (twice.pixel(x, y) != bareTwice.pixel(x, y)) {
                     ++inkTwice;
-                    outside += !inText(x / 2, y / 2);
+                    if (!inText(x / 2, y / 2)) {
+                        outside.compare(x, y, twice.pixel(x, y), bareTwice.pixel(x, y));
+                    }
                     blocky += twice.pixel(x, y) == frame->pixel(x / 2, y / 2);
                 }
                 if (x < 384 && y < 365) {
@@ -291,7 +355,7 @@
                 }
             }
         }
-        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(outside.none());
         EXPECT_GT(ink, 200);
         EXPECT_GT(inkTwice, 3 * ink);
         EXPECT_LT(inkTwice, 5 * ink);
@@ -304,39 +368,43 @@
     windowLogic::pointer(*p, PointerEvent::Move, 195, 300);  // the pointer rests below the lists
     tickAndDraw();
     // White backdrop over the whole window, the frame strip included.
-    EXPECT_EQ(frame->pixel(5, 300), white);
-    EXPECT_EQ(frame->pixel(370, 5), white);
-    EXPECT_EQ(frame->pixel(200, 10), white);
+    EXPECT_TRUE(pixelIs(5, 300, white));
+    EXPECT_TRUE(pixelIs(370, 5, white));
+    EXPECT_TRUE(pixelIs(200, 10, white));
     // Each list: a soft green title row, the selected first row with its mark, pale rows.
     const int listX[] = {16, 137, 258};
     for (int x : listX) {
-        EXPECT_EQ(frame->pixel(x + 100, 52), rgb(0x9B, 0xC9, 0x99)) << x;
-        EXPECT_EQ(frame->pixel(x + 100, 75), rgb(0xB9, 0xE6, 0xB8)) << x;
+        EXPECT_TRUE(pixelIs(x + 100, 52, rgb(0x9B, 0xC9, 0x99))) << x;
+        EXPECT_TRUE(pixelIs(x + 100, 75, rgb(0xB9, 0xE6, 0xB8))) << x;
         // The mark: the picture's dark pixels, the row's green where the picture is white.
         const RasterImage* mark = programPicture(bitmap::selectionMark);
         ASSERT_NE(mark, nullptr);
         int dark = 0;
+        Mismatches wrong;
         for (int y = 0; y < 20; ++y) {
             for (int mx = 0; mx < 20; ++mx) {
                 const std::uint32_t m = mark->at(mx, y);
                 const Colour shown = frame->pixel(x + mx, 70 + y);
                 if ((m & 0xFFFFFF) == 0xFFFFFF) {
-                    ASSERT_NE(shown, white) << x << ": " << mx << "," << y;
+                    if (shown == white) {
+                        wrong.add(x + mx, 70 + y, shown, "the row showing through");
+                    }
                 } else {
                     ++dark;
-                    ASSERT_EQ(shown, rgb((m >> 16) & 0xFF, (m >> 8) & 0xFF, m & 0xFF));
-                }
-            }
-        }
+                    wrong.compare(x + mx, 70 + y, shown, frameColour(m));
+                }
+            }
+        }
+        EXPECT_TRUE(wrong.none()) << x;
         EXPECT_GT(dark, 50);
         // The unselected second row carries no mark.
-        EXPECT_EQ(frame->pixel(x + 10, 100), rgb(0xB9, 0xE6, 0xB8)) << x;
+        EXPECT_TRUE(pixelIs(x + 10, 100, rgb(0xB9, 0xE6, 0xB8))) << x;
     }
     // "Play !": a red button with white text; the link in black on a white box.
-    EXPECT_EQ(frame->pixel(150, 190), rgb(255, 0, 0));
-    EXPECT_EQ(frame->pixel(240, 260), rgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(150, 190, rgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(240, 260, rgb(255, 0, 0)));
     EXPECT_GT(count(145, 185, 245, 265, white), 60);
-    EXPECT_EQ(frame->pixel(95, 330), black);
+    EXPECT_TRUE(pixelIs(95, 330, black));
     EXPECT_GT(count(96, 331, 294, 354, black), 30);
     saveWithAndWithoutText("settings");
 }
@@ -356,7 +424,10 @@
             windowLogic::keyDown(*p, key::tab);
             tickAndDraw();
             const auto items = windowLogic::describeScreen(*p);
-            const windowLogic::ScreenItem& it = items[windowLogic::focusedStop(*p, items)];
+            const int focused = windowLogic::focusedStop(*p, items);
+            ASSERT_GE(focused, 0) << "stop " << stop << " of " << stops;
+            const windowLogic::ScreenItem& it = items[focused];
+            Mismatches tooNear;
             for (int d = 0; d < 1000 && it.role != windowLogic::ItemRole::Board; ++d) {
                 const int x = it.x + d % 100 * (it.width - 1) / 99;
                 const int y = it.y + d / 100 * (it.height - 1) / 9;
@@ -367,10 +438,14 @@
                                              {x, it.y + 3},
                                              {it.x + 3, y}}) {
                     if (px >= 0 && py >= 0 && px < 384 && py < 365) {
-                        EXPECT_GE(apartFromRing(frame->pixel(px, py)), 3.0) << it.name;
+                        const Colour shown = frame->pixel(px, py);
+                        if (apartFromRing(shown) < 3.0) {
+                            tooNear.add(px, py, shown, "3:1 apart from the ring");
+                        }
                     }
                 }
             }
+            EXPECT_TRUE(tooNear.none()) << it.name;
             if (stop == 1 || stop == 3) {
                 save(std::string("focus-") + (stops == 6 ? "board-screen-" : "settings-") +
                      std::to_string(stop));
